The stub-cell checks of the corner blend use a cell that ignores its row, and they compare the level but not the corner codes. A blend that mishandles Y, or stores the codes in the wrong order, would still pass them. Please cover the Y direction, soft and sharp and at negative rows, the codes of the four corners, and a Y without a lattice cell.

The stub `oddColumns` leaves its second coordinate unnamed, sets the code to -x and returns `x & 1`. Both corners of a column therefore have the same level, so the blended level cannot depend on Y at all. The loop that uses this stub compares `b.level` and leaves `b.code` alone, and the closing check for a point without a lattice cell puts 1e12 in X while Y is 0. The Y half of `f24_cornerBlend` therefore has no stub check of its own.

This matters because the header promises more than a level. It says that `code` holds the corners in the order 00, 10, 01, 11, each starting at 0, and that the fractions are multiplied by `sharpness` when `sharpen` is set. The tech noise colours each corner from its code, so exchanging corners 10 and 01 would put colours in the wrong place while the level stayed right.

I want a second stub, `oddRows`, beside the first one. It returns `y & 1` and adds 10x + y to the code through `kvcell::addCode`. Changing `oddColumns` instead would disturb expectations that already pin the X direction. Comparing against a real city texture would make the expected values depend on the permutation table, whereas a stub lets me write them by hand. Adding to the code, as some of the real cells do, also makes the starting value observable. I keep one `F24cornerBlend` for all the cases, so codes left from the previous case would show up as wrong sums.

Take the point (2.6, 0.1) with sharpness 8. Without `sharpen`, `oddColumns` gives a level of smoothstep(0.6) = 0.648 there, and it would give the same for any other Y. With `oddRows` the level is smoothstep(0.1) = 0.028 when `sharpen` is off and smoothstep(0.8) = 0.896 when it is on. The codes must be 20, 30, 21, 31, so exchanging the two middle corners fails at once. At (-0.6, -2.0) the lattice rule puts the point in cell (-1, -3) with a Y fraction of 1. The level is then 0, from row -2, and the codes are -13, -3, -12, -2.

X and Y have different fractions in every case, so using the X fraction for Y cannot pass the whole table. The levels keep the tolerance of 1e-12 already used for the blend, while the codes are integers and are compared exactly. A final check puts 1e12 in Y with an ordinary X and expects false, because the lattice is limited to 32 bits in both directions. The file's opening comment speaks of a single stub cell, so it has to say stub cells. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The tech noise and the city maps: the corner blend (soft and sharp) over
-// a stub cell, the colour cycle of a variant, the street marks' shift,
+// stub cells, the colour cycle of a variant, the street marks' shift,
 // variants without a cell, the altitude-only pass, and the city maps'
 // pass-through of x and y with the smallest corner code.
 #include "components/f24/f24_technoise.h"
@@ -21,6 +21,13 @@
 {
   *code = int16_t(-x);
   return x & 1;
+}
+
+// A stub cell: level 1 on odd rows, 10 x + y added to the code.
+double oddRows(const KVtables*, int32_t x, int32_t y, int16_t* code)
+{
+  kvcell::addCode(code, 10 * x + y);
+  return y & 1;
 }
 
 double smoothstep(double t)
@@ -55,6 +62,37 @@
   }
   F24cornerBlend b;
   EXPECT_FALSE(f24_cornerBlend(&t, oddColumns, 1e12, 0, 1, false, b));
+}
+
+TEST(F24CornerBlend, RowsAndCornerCodes)
+{
+  KVtables t{};
+  struct Case
+  {
+    double X, Y;
+    bool sharpen;
+    double level;
+    int ix, iy;  // the lattice cell
+  };
+  const Case cases[] = {
+      {2.6, 0.1, false, smoothstep(0.1), 2, 0},
+      {2.6, 0.1, true, smoothstep(0.8), 2, 0},
+      {2.6, 1.25, false, 1 - smoothstep(0.25), 2, 1},
+      {-0.6, -2.0, false, 0, -1, -3},  // row -3 at fraction 1: the corner -2
+      {-0.6, -0.75, false, 1 - smoothstep(0.25), -1, -1},
+  };
+  F24cornerBlend b;  // kept between the cases: the codes must start at 0 again
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Y);
+    ASSERT_TRUE(f24_cornerBlend(&t, oddRows, c.X, c.Y, 8, c.sharpen, b));
+    EXPECT_NEAR(b.level, c.level, 1e-12);
+    const int code00 = 10 * c.ix + c.iy;
+    EXPECT_EQ(b.code[0], code00);
+    EXPECT_EQ(b.code[1], code00 + 10);
+    EXPECT_EQ(b.code[2], code00 + 1);
+    EXPECT_EQ(b.code[3], code00 + 11);
+  }
+  EXPECT_FALSE(f24_cornerBlend(&t, oddRows, 2.6, 1e12, 1, false, b));
 }
 
 TEST(F24TechNoise, VariantZeroColourCycle)
